The tests of the model choice window leave room for mistakes that a user would notice. The two introduction pictures are saved from the same image, so showing one file in the other's place passes. Selection and Accept are tried on single models only. No test checks that selecting a model has no effect before Accept, or that Escape abandons a selection. Please cover these cases: each picture in its own place, every model listed once, every model selectable at first and handed over by Accept, and nothing handed over before Accept or after Escape. The program itself must not change.

The picture test writes `Spruce_Complete.jpg` and `SpruceImages/Spruce_01.jpg` from one `QImage` filled with `Qt::darkGreen`, then checks that both labels hold a pixmap that is not null. That proves that two pictures were loaded, but not which label received which file. If `imgComplete` took the sequence picture and `imgSequence` the complete one, both pixmaps would still be non-null and the test would pass.

The cheapest way to tell the files apart is colour. I refill the image with `Qt::darkBlue` before the second save, so the complete picture is green and the sequence picture is blue. `Qt::darkGreen` is red 0, green 128, blue 0, and `Qt::darkBlue` is red 0, green 0, blue 128. With the files in the right places, the middle of `imgComplete` has far more green than blue, and the middle of `imgSequence` the reverse. With the files swapped, the first comparison becomes roughly 0 greater than 128 and fails.

I compare channels instead of expecting an exact colour because the files are JPEG, which is lossy, so a channel may come back a step or two off. A single pixel in the middle is enough, since each picture is one flat colour and any scaling leaves it flat. Comparing whole images would tie the test to the size the window chooses, which is not what it is about. The small helper `middleColour` reads that pixel from a label's pixmap, so both checks read the same way. A null pixmap would give an invalid colour, and the comparison would fail there too instead of passing by accident.

The accept test selects row 12 and goes straight on to look for the `cmdGoToMain` button. If the window handed the model over as soon as the selection changed, a check made only after the click could not tell. I therefore check the state right after `setCurrentRow(12)`: `selectedModel()` is 12, while the engine still has model 0, the model of the start-up file, and the main window is still hidden. This pins the hand-over to Accept, which is what the window's declared contract says.

The list is checked for its length, but the right number of rows does not guarantee the right models behind them. Suppose two rows both gave identifier 3: the list would still have 22 rows and the length check would pass. The new test walks over every row, collects `selectedModel()` in a `QSet<int>`, and expects `engine::kModelCount` different identifiers. In the example the set holds 21 entries instead of 22. It also refuses -1, the documented value for no selection. I deliberately do not require row n to hold model n here, because the order of the list is a matter of presentation and the test is about completeness.

The initial selection and Accept deserve the same treatment across all models, because an error at one end of the range would not show for a model in the middle. The new loop opens the window with each identifier as the initial model, checks that it is selected, clicks `cmdGoToMain`, and checks both the engine's model and the dialog result. I run the loop from the last model down to 0. The session starts with model 0, so counting upwards would make the first hand-over indistinguishable from doing nothing. Counting down, the engine holds model 1 when 0 is accepted, so that step is a real change too.

Accepting repeatedly over one session should be harmless: the model menu is documented as never asking anything, and no rows are grown between the rounds. The main window is already visible after the first round, so the loop makes no claim about its visibility. `SCOPED_TRACE(model)` names the model in any failure, which matters when 22 cases share the same lines.

The existing rejection test calls `reject()` directly and never touches the list. A user who changes their mind will often pick another model first and then press Escape. The new case opens with model 4, moves to row 12, sends Escape through the fixture's `pressKey`, and expects the dialog to be hidden and rejected, the main window hidden, and the engine still on model 0. `QDialog` treats Escape as a rejection, and the window's class declares no key handling of its own, so this follows from present behaviour. `result()` alone would be weak evidence, because a fresh dialog already reports the rejected value, so I check visibility as well.

I leave out what Accept does when no model is selected. The declaration says only that `selectedModel()` is then -1, and whether the button is disabled or shows a message still has to be checked in the window's implementation. An expectation there would be a guess. Everything else rests on documented behaviour or on what the neighbouring tests already establish, so the program stays as it is.

@@ -15,6 +15,12 @@
 namespace {
 
 using ModelChoiceTest = MainWindowGuiTest;
+
+/// Colour in the middle of the picture that `label` shows.
+QColor middleColour(const QLabel &label) {
+    const QImage shown = label.pixmap().toImage();
+    return shown.pixelColor(shown.rect().center());
+}
 
 TEST_F(ModelChoiceTest, WithoutMediaFilesShowsTheDrawnIllustration) {
     ui::ModelChoiceDialog choice(window, dir.path(), 0);
@@ -41,6 +47,8 @@
     picture.fill(Qt::darkGreen);
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("SpruceImages")));
     ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("Spruce_Complete.jpg"))));
+    // Another colour, so that the two files can be told apart on the screen.
+    picture.fill(Qt::darkBlue);
     ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("SpruceImages/Spruce_01.jpg"))));
 
     ui::ModelChoiceDialog choice(window, dir.path(), 0);
@@ -53,6 +61,11 @@
     EXPECT_FALSE(complete->pixmap().isNull());
     EXPECT_TRUE(sequence->isVisible());
     EXPECT_FALSE(sequence->pixmap().isNull());
+    // Each place shows its own file (JPEG keeps the colours only nearly).
+    const QColor completeColour = middleColour(*complete);
+    EXPECT_GT(completeColour.green(), completeColour.blue());
+    const QColor sequenceColour = middleColour(*sequence);
+    EXPECT_GT(sequenceColour.blue(), sequenceColour.green());
     // Both pictures find room inside the window.
     EXPECT_LE(sequence->geometry().bottom(), choice.rect().bottom());
     EXPECT_LE(complete->parentWidget()->geometry().bottom(), sequence->geometry().top());
@@ -65,6 +78,10 @@
     ASSERT_NE(models, nullptr);
     ASSERT_EQ(models->count(), engine::kModelCount);
     models->setCurrentRow(12);
+    EXPECT_EQ(choice.selectedModel(), 12);
+    // Selecting alone hands nothing over.
+    EXPECT_EQ(grow.modelId(), 0);
+    EXPECT_FALSE(window.isVisible());
 
     auto *accept = choice.findChild<QPushButton *>(QStringLiteral("cmdGoToMain"));
     ASSERT_NE(accept, nullptr);
@@ -72,6 +89,46 @@
     EXPECT_EQ(grow.modelId(), 12);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(choice.result(), QDialog::Accepted);
+}
+
+TEST_F(ModelChoiceTest, EveryModelIsListedOnce) {
+    ui::ModelChoiceDialog choice(window, dir.path(), 0);
+    auto *models = choice.findChild<QListWidget *>();
+    ASSERT_NE(models, nullptr);
+    QSet<int> identifiers;
+    for (int row = 0; row < models->count(); ++row) {
+        models->setCurrentRow(row);
+        identifiers.insert(choice.selectedModel());
+    }
+    EXPECT_EQ(identifiers.size(), engine::kModelCount);
+    EXPECT_FALSE(identifiers.contains(-1));
+}
+
+TEST_F(ModelChoiceTest, EveryInitialModelIsSelectedAndHandedOver) {
+    // From the last to the first, so that model 0 is a change as well.
+    for (int model = engine::kModelCount - 1; model >= 0; --model) {
+        SCOPED_TRACE(model);
+        ui::ModelChoiceDialog choice(window, dir.path(), model);
+        EXPECT_EQ(choice.selectedModel(), model);
+        auto *accept = choice.findChild<QPushButton *>(QStringLiteral("cmdGoToMain"));
+        ASSERT_NE(accept, nullptr);
+        accept->click();
+        EXPECT_EQ(grow.modelId(), model);
+        EXPECT_EQ(choice.result(), QDialog::Accepted);
+    }
+}
+
+TEST_F(ModelChoiceTest, EscapeDropsTheSelectionMade) {
+    ui::ModelChoiceDialog choice(window, dir.path(), 4);
+    choice.show();
+    auto *models = choice.findChild<QListWidget *>();
+    ASSERT_NE(models, nullptr);
+    models->setCurrentRow(12);
+    pressKey(&choice, Qt::Key_Escape);
+    EXPECT_FALSE(choice.isVisible());
+    EXPECT_EQ(choice.result(), QDialog::Rejected);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(grow.modelId(), 0);
 }
 
 TEST_F(ModelChoiceTest, ClosingWithoutAcceptingLeavesTheMainWindowHidden) {
